The clipping step for hairlines is harder to read than the arithmetic behind it. It takes the segment's two ends by reference and overwrites them, so the same variables mean the full segment before the call and the clipped one after it. Its edge values sit in two parallel arrays, `p` and `q`, matched only by index and never explained.

Please make the clipped segment a result in its own right, with "nothing left" as an explicit outcome, and make each edge's values readable where they are set. The pixels drawn must stay exactly as they are.

`clipToImage` does two jobs through one pair of parameters. `a` and `b` come in as the ends of the segment, and when the function returns true they have been replaced by the ends of the part inside the image. The bool says whether anything is left. In `drawLine` the effect is that `from` and `to` are the caller's coordinates in the `std::isfinite` check and the clipped coordinates a few lines later, in the `pixelIndex` calls. Nothing at those later lines says that the meaning has changed.

The overwriting also costs something inside the function. The last lines need `const QPointF start = a;`, because `a` is assigned first and `b` is then computed from the original start. Somebody who tidied that copy away would shift the far end of every segment whose start had been clipped. A function that returns a new segment and leaves its input alone has no such trap.

The second awkward spot is the pair of arrays. `p[i]` and `q[i]` belong together, but they are declared separately, and the loop relies on the order left, right, top, bottom without stating it. The names are customary for Liang-Barsky, yet a reader who does not know the algorithm has to work out why `p[i] < 0` moves `t0` and a positive value moves `t1`. I want those two quantities to carry names that explain the branch.

For the result I choose `std::optional<QLineF>`. An empty optional replaces false, and a filled one holds the clipped segment, so `drawLine` cannot read clipped ends without having a separate object for them. The code already uses `std::clamp`, which is C++17, so `std::optional` asks nothing new of the compiler. `QLineF` is the QtCore type for two floating-point ends and pairs naturally with the `QPointF` values in use. Keeping the bool and passing a single `QLineF&` would shorten the signature, but it would leave the overwriting in place.

For the edges I use a small struct, `EdgeCrossing`, with two members. `outward` is the distance the segment travels across the edge, positive towards the outside, and `inside` is how far within the edge its start lies, negative when the start is outside. The table then has one row per edge, each with the edge's name beside it. A structured binding in the range-based loop gives both names directly, so the index disappears. A negative `outward` means that the segment is entering across that edge, which is why it raises `t0`.

The arithmetic has to stay as it is, since a tiny difference could move a pixel. `QLineF::dx()` is the end's x minus the start's x, the same subtraction as now, and `dy()` matches it for y. `pointAt(t)` computes the start plus the difference times `t` for each coordinate, which is what `start + QPointF(dx, dy) * t0` spells out. The edges keep their order, and the comparisons with zero and between `t0` and `t1` are unchanged.

Take the segment from (-10,5) to (10,5) on an image 8 pixels wide and 8 high. Today `p` is {-20, 20, 0, 0} and `q` is {-10, 18, 5, 3}. The left edge gives `t0` = 0.5, the right edge gives `t1` = 0.9, and the two horizontal edges are skipped as parallel. `from` and `to` become (0,5) and (8,5). The new table holds the same four pairs as rows, and the returned `QLineF` runs from (0,5) to (8,5). Either way `pixelIndex` turns the end's 8 into 7, so the line covers columns 0 to 7 of row 5.

A vertical segment from (-5,2) to (-5,6) exercises the other result. At the left edge `p[0]` is 0 and `q[0]` is -5, so the function returns false and `drawLine` stops. In the new form `outward` is 0 and `inside` is -5, so the result is `std::nullopt` and `drawLine` stops at the same point. A vertical segment at x = 8 on the same image has 0 as its distance from the right edge, which is not below zero, so it is kept and drawn in column 7 both before and after. The current comment describes a half-open rectangle, which contradicts that case, so the reworded comment says that the edges are included.

`drawLine` takes a `QLineF` as well, so that the segment travels as one value from the path walk to the clipping. The finite-coordinate check stays ahead of the clipping and still covers all four coordinates. The loop in `drawOpaqueHairlines` builds the segment from `previous` and `point`. The helpers sit in an unnamed namespace, so their signatures can change freely, while `drawOpaqueHairlines` keeps its own signature and the shape painter that calls it needs nothing.

The existing tests go through `drawOpaqueHairlines`, and they should pass untouched because the output is meant to be identical. The cases worth pinning at that level are the three above: a segment crossing both side edges, one wholly outside and parallel to an edge, and one lying exactly on the width. I would check whether the tests already include them, but none depends on the new shape of the helpers.

@@ -7,44 +7,53 @@
 #include "core/map/hairlines.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle [0, width) x [0, height); false when none is left.
-bool clipToImage(QPointF& a, QPointF& b, double width, double height)
+// How a segment lies to one edge of the image, measured in pixels at right angles to that edge.
+struct EdgeCrossing {
+    double outward; // from the segment's start to its end, positive towards the outside
+    double inside; // from the edge to the segment's start, negative when the start is outside
+};
+
+// Liang-Barsky: cuts the segment to the rectangle from (0,0) to (width,height), edges included;
+// nullopt when none is left.
+std::optional<QLineF> clipToImage(const QLineF& segment, double width, double height)
 {
-    // t0 and t1 bound the kept part of the segment, as fractions of the way from a to b; each edge
-    // can narrow them. Example: a=(-10,5), b=(10,5), width 8: the left edge gives t0=0.5 and the
+    // t0 and t1 bound the kept part of the segment, as fractions of the way from start to end; each
+    // edge can narrow them. Example: (-10,5) to (10,5), width 8: the left edge gives t0=0.5 and the
     // right edge t1=0.9, so the segment becomes (0,5) to (8,5).
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x(), width - a.x(), a.y(), height - a.y()};
-    for (int i = 0; i < 4; ++i) {
+    const EdgeCrossing crossings[] = {
+        {-segment.dx(), segment.x1()}, // left
+        {segment.dx(), width - segment.x1()}, // right
+        {-segment.dy(), segment.y1()}, // top
+        {segment.dy(), height - segment.y1()}, // bottom
+    };
+    for (const auto& [outward, inside] : crossings) {
         // A segment parallel to an edge is dropped only when it lies outside that edge.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        if (outward == 0) {
+            if (inside < 0)
+                return std::nullopt;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
+        const double t = inside / outward;
+        if (outward < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
+            return std::nullopt;
     }
-    const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
-    return true;
+    return QLineF(segment.pointAt(t0), segment.pointAt(t1));
 }
 
 int pixelIndex(double coordinate, int last)
@@ -54,16 +63,18 @@
     return int(std::clamp(std::floor(coordinate), 0.0, double(last)));
 }
 
-void drawLine(QImage& image, QPointF from, QPointF to, QRgb pixel)
+void drawLine(QImage& image, const QLineF& segment, QRgb pixel)
 {
     // Coordinates from a damaged file may be infinite or NaN; such a segment has no pixels to draw.
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+    if (!std::isfinite(segment.x1()) || !std::isfinite(segment.y1())
+        || !std::isfinite(segment.x2()) || !std::isfinite(segment.y2()))
         return;
-    if (!clipToImage(from, to, image.width(), image.height()))
+    const std::optional<QLineF> clipped = clipToImage(segment, image.width(), image.height());
+    if (!clipped)
         return;
     const int maxX = image.width() - 1, maxY = image.height() - 1;
-    int x0 = pixelIndex(from.x(), maxX), y0 = pixelIndex(from.y(), maxY);
-    const int x1 = pixelIndex(to.x(), maxX), y1 = pixelIndex(to.y(), maxY);
+    int x0 = pixelIndex(clipped->x1(), maxX), y0 = pixelIndex(clipped->y1(), maxY);
+    const int x1 = pixelIndex(clipped->x2(), maxX), y1 = pixelIndex(clipped->y2(), maxY);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     uchar* const bits = image.bits();
@@ -111,7 +122,7 @@
         const QPainterPath::Element element = path.elementAt(i);
         const QPointF point(element.x, element.y);
         if (element.isLineTo())
-            drawLine(*image, previous, point, pixel);
+            drawLine(*image, QLineF(previous, point), pixel);
         else if (!element.isMoveTo())
             return false; // curves are not the map's
         previous = point;
